The signing benchmark prints a single average per document for signing, cached validation and verification. One slow round among many shifts that average, and the output gives no hint whether the usual document is slow or a few outliers are. For each of these three phases, please also report the median, the 95th percentile and the maximum per document, next to the average. The existing labels and the average stay at the start of each line, and the one-off first validation keeps its own line. A run with no rounds should print zeros for the three phases.

The benchmark reads the clock once before a loop and once after it, then divides the elapsed time by `rounds`. It does this for signing, for validation against the cached schema and for verification. What survives of each phase is one `double`, the average. The cost of a single document is never known, because no clock reading happens inside the loop.

That is a weak basis for judging a change in this code. The work is short and repeated, so a scheduler pause or a slow allocation in one round is spread over all the others. An average that rises slightly can mean that every document became slower, or that one round was interrupted. Those two cases call for different reactions, and the present output cannot tell them apart.

Take 200 rounds of signing where 199 take 1.0 ms and one takes 101.0 ms. The total is 300 ms, so the present lines print 1.500 ms/document, a cost that no round actually had. With each round timed on its own, the same run gives an average of 1.500, a median of 1.000, a 95th percentile of 1.000 and a maximum of 101.000. The reader sees at once that the usual document costs 1 ms and that there was an outlier.

The way to get there is to time each call separately and keep the samples. I put that in one function template, `measureRounds`, which takes the number of rounds and the work as a lambda, and returns a small `PhaseTimes` struct. The alternative is to put a vector and two clock readings into each of the three loops. That would repeat the same bookkeeping three times, and the phases could drift apart in what they count as part of a round. With a single function, all three phases are measured by the same rule. A template parameter also avoids the indirect call that a `std::function` would put inside the timed section.

Reading the clock in every round has a small cost, but it is negligible here. Signing, verifying and schema validation each process a whole XML document, and two of them include RSA work, so a steady clock reading should be far smaller than the thing measured. The sample is computed by `millisSince` before `push_back` runs, so growing the vector is not counted in the round being recorded. The average becomes the sum of the samples divided by `rounds`, which is the same quantity as before apart from the loop overhead between rounds.

For the percentiles I use the nearest-rank rule on the sorted samples: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. For 200 samples the median is index 99 and the 95th percentile is index 189. For four samples of 2, 2, 2 and 10 ms the indexes are 1 and 3, so the line shows an average of 4.000, a median of 2.000, and 10.000 for both the 95th percentile and the maximum. With one sample both indexes are 0, so all four figures agree. With few rounds the 95th percentile simply coincides with the maximum, which is honest for so small a sample.

An empty sample set needs care, because the index calculation would wrap around and `back()` on an empty vector is undefined. The number of rounds probably comes from the command line, so zero or a negative number can occur. Today zero rounds divide an elapsed time by zero, which normally prints `inf`. In the new form `measureRounds` returns a default `PhaseTimes` when nothing was measured, and the three lines show zeros.

The first validation stays outside this scheme. It happens once, and its purpose is to show the cost of compiling the schema before the process-wide cache of `SchemaValidator` holds it, so a distribution has no meaning there. It keeps its own clock reading and must still come before the repeated validations. The variable `start` now serves only that one measurement, so it can be `const` and be declared right there.

The work inside each round must not change either. Signing still assigns to `signedXml`, because the later phases use the last signed text. Validation still adds to `errors`, and verification still builds a new `SignatureVerifier` each time and counts the valid results. The lambdas capture by reference, so these counters reach the summary line as they do now. The printed labels, including their padding, are passed on exactly as they are, and the new figures follow the average in parentheses, so a script that reads the start of a line still finds the same thing.

Timings themselves cannot be asserted, but their relations can. A check should confirm that the median is not above the 95th percentile, and that the 95th percentile is not above the maximum. With one round the four printed figures of a phase should be equal, and with zero rounds they should all be 0.000. The count of valid signatures should still match the number of rounds in a good run, which shows that each lambda runs exactly once per round.

@@ -1,9 +1,13 @@
-// Prints how long signing, verifying and validating one R-1000 document take, and what the
-// compiled-schema cache saves against the first validation (which compiles the schema).
+// Prints how long signing, verifying and validating one R-1000 document take (average, median, 95th
+// percentile and maximum over the rounds), and what the compiled-schema cache saves against the
+// first validation (which compiles the schema).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "reinf/documents/Certificate.h"
 #include "reinf/documents/SchemaCatalog.h"
@@ -38,6 +42,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the rounds of one phase cost, in milliseconds per document; all zero without any round.
+struct PhaseTimes {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Runs `work` once per round and times each call on its own, so that a few slow rounds can be told
+// from a phase that is slow throughout.
+template <typename Work>
+PhaseTimes measureRounds(int rounds, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(millisSince(start));
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the result is always one of the measured times.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / rounds, percentile(50), percentile(95), times.back()};
+}
+
+// `label` carries its own padding.
+void printPhase(const char* label, const PhaseTimes& times)
+{
+    std::printf("%s%.3f ms/document (median %.3f, p95 %.3f, max %.3f)\n", label, times.average,
+                times.median, times.p95, times.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,37 +93,32 @@
     const std::string xsd = catalog.schemaFile("evtInfoContribuinte", "2_01_02");
 
     std::string signedXml;
-    auto start = Clock::now();
     // The same text is signed each round and only the last result is kept; it is the input of both
     // phases below.
-    for (int i = 0; i < rounds; ++i)
-        signedXml = signer.sign(document, "evtInfoContri");
-    const double sign = millisSince(start) / rounds;
+    const PhaseTimes sign =
+        measureRounds(rounds, [&] { signedXml = signer.sign(document, "evtInfoContri"); });
 
-    start = Clock::now();
+    const auto start = Clock::now();
     // This must remain the first validation in the process: an earlier one would fill the cache
     // and hide the compile cost. It is left out of the average below, so 200 rounds make 201
     // validations.
     std::size_t errors = SchemaValidator::validate(signedXml, xsd).size();
     const double firstValidation = millisSince(start);
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        errors += SchemaValidator::validate(signedXml, xsd).size();
-    const double validation = millisSince(start) / rounds;
+    const PhaseTimes validation =
+        measureRounds(rounds, [&] { errors += SchemaValidator::validate(signedXml, xsd).size(); });
 
     int valid = 0;
-    start = Clock::now();
     // A new verifier is built each round, so its construction is part of the measured time. It is
     // given no CAs. The comparison adds 1 for each valid signature.
-    for (int i = 0; i < rounds; ++i)
+    const PhaseTimes verify = measureRounds(rounds, [&] {
         valid += SignatureVerifier().verify(signedXml).status == SignatureStatus::Valid;
-    const double verify = millisSince(start) / rounds;
+    });
 
     std::printf("rounds: %d\n", rounds);
-    std::printf("sign:                      %.3f ms/document\n", sign);
+    printPhase("sign:                      ", sign);
     std::printf("first validation (compile): %.3f ms\n", firstValidation);
-    std::printf("validation (cached schema): %.3f ms/document\n", validation);
-    std::printf("verify:                    %.3f ms/document\n", verify);
+    printPhase("validation (cached schema): ", validation);
+    printPhase("verify:                    ", verify);
     std::printf("schema errors: %zu, valid signatures: %d of %d\n", errors, valid, rounds);
     // Timings count only if the work succeeded: success needs zero errors over all validations,
     // the first included, and a valid signature in every round.
